The readout benchmark is meant to set the cost of the readouts against the cost of producing a spectrum, but its inputs undermine that. The transform case feeds each pass the output of the previous one, so it soon measures a vanishing signal. The signal described as Hanning-windowed is never windowed, and no case measures the readouts of a stereo signal. Make each timed transform start from the same real frame, window the test signal, and add a two-channel readout case at the same three sizes. Existing benchmark names stay, though their figures may shift.

The comparison this benchmark makes is only useful if the transform side does the work of a real frame. At present it does not. `TSpectralData` keeps the time samples and the complex bins in one buffer: `TimeSamples()` hands out the array that `Transform()` then overwrites with its result. `BM_TransformAndAverage` calls `s->Transform()` in the loop without filling that array again, and `Spectrum` has already transformed it once before the loop starts. So even the first timed iteration transforms a spectrum, not time samples.

The values also collapse. The per-bin scale contains 1 / (fftSize x halfRange), and full scale for 16-bit samples is 32767. An unscaled FFT output is at most N times its largest input, so each pass shrinks the largest value by a factor of roughly 32767 or more. Take a size of 4096 and a spectrum whose largest value is below 1. After about nine passes under the present lines the values are below 1e-38, where floats are denormal, and after one or two more they are zero. Depending on the processor, the loop then measures denormal arithmetic for a while and zeros for the rest. With the frame copied in before each transform, iteration one and iteration one million both see the 16000-amplitude sine and its noise.

The second fault is in the signal itself. The comment above `Spectrum` promises a Hanning-windowed spectrum, and the settings tell the spectral object the window is Hanning, but the samples go in as a bare sine plus noise. 1 kHz at 48 kHz and 4096 points falls at bin 85.33, and at 16384 points at bin 341.33, so the tone never sits on a bin. Unwindowed, its leakage a thousand bins away is still only about 70 dB below the peak, while the noise per bin is roughly 105 dB below it. The readouts therefore search a smooth leakage skirt instead of a noise floor. Multiplied by the window, the skirt drops away quickly and the noise produces the many local maxima that a peak search normally meets.

I build the samples in a separate `Frame` function, because both `Spectrum` and the timed loop need the same data. It applies `TSmoothing` with `WindowType::Hanning` and `WindowCorrection::Amplitude`. The amplitude correction is the default of `SpectralSettings::windowCorrection`, which `Spectrum` does not set, so the samples and the settings describe the same window. The window is applied once, outside the timing, because this case is defined as transform plus average and I do not want to change what it claims to measure.

The refill could be hidden behind `PauseTiming` and `ResumeTiming`, but those calls have their own overhead in every iteration, which matters for the 4096-point case. A plain `std::copy` of fftSize floats is linear and should be small beside the FFT, and a live engine has to fill the frame too. I keep it inside the timed loop and say so in the comment. Allocating a new spectrum per iteration would also restore the input, but it would mix allocation into the figure.

The stereo side is missing entirely. The comment on `BM_AllReadouts` speaks of both channels' worth, yet the case passes a left spectrum only, with `ChannelProcessingMode::Left` and stereo false. The noise figure is defined as 0 without both spectrums, so its real cost never appears in that total. I correct the comment and add a case that passes a left and a right spectrum in `Both` mode with stereo true, and reads the right channel's THD value.

I make stereo a separate benchmark rather than a second argument of `BM_AllReadouts`, because an extra argument would change the existing case names and break any saved filter or comparison. For the same reason `Spectrum` gets a channel parameter that defaults to 0, so calls with only a size still build the left channel. The left channel keeps seed 1 and the right uses seed 2. The two channels then carry the same tone over different noise, so neither the readouts nor the noise figure work on two identical spectrums.

I do not add a stereo transform case. The two channel transforms are independent and of equal size, so twice the mono figure is the fair counterpart, and the comment on the new case says that.

No assertion belongs in the timed loops. What deserves a check is that after many iterations the averaged power around the 1 kHz bin still matches that of a freshly built spectrum, and that the stereo update fills both sides of the readouts. Figures recorded earlier for the existing cases should not be compared with new ones, since the input data differ.

@@ -4,20 +4,36 @@
 
 #include "bench_main.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
+#include "dsp/smoothing.h"
 #include "dsp/spectral_data.h"
 #include "measure/measurements.h"
 
 namespace zeltrak {
 namespace {
 
-// Spectrum builds a mono 48 kHz Hanning-windowed decibel spectrum from a 1 kHz sine of amplitude
-// 16000 plus Gaussian noise from a fixed seed, then transforms and averages it once. Every case
-// therefore starts from the same filled spectrum, held by the caller in a unique_ptr. The cases
-// time transform plus average, the full readout update, and each readout alone.
-TSpectralData* Spectrum(uint32_t fftSize) {
+// Frame builds the time samples of one 48 kHz channel (0 left, 1 right): a 1 kHz sine of
+// amplitude 16000 plus Gaussian noise from a seed fixed per channel, times the Hanning window.
+std::vector<float> Frame(uint32_t fftSize, int channel) {
+    std::mt19937 rng(static_cast<uint32_t>(channel + 1));
+    std::normal_distribution<float> noise(0.0f, 3.0f);
+    std::vector<float> frame(fftSize);
+    for (uint32_t i = 0; i < fftSize; ++i)
+        frame[i] = 16000.0f * std::sin(2.0f * 3.14159265f * 1000.0f * i / 48000.0f) + noise(rng);
+    TSmoothing(fftSize, WindowType::Hanning, WindowCorrection::Amplitude).ApplyInPlace(frame.data());
+    return frame;
+}
+
+// Spectrum builds the decibel spectrum of one channel's Frame, transformed and averaged once.
+// Every case therefore starts from the same filled spectrum, held by the caller in a unique_ptr.
+// The cases time transform plus average, the full readout update for one channel and for two,
+// and each readout alone.
+TSpectralData* Spectrum(uint32_t fftSize, int channel = 0) {
     SpectralSettings s;
     s.format = SampleFormat::Make(48000, 1, 2);
     s.fftSize = fftSize;
@@ -25,21 +41,22 @@
     SpectralScaling scaling;
     scaling.amplitudeScale = AmplitudeScale::Decibels;
     scaling.frequencyScale = FrequencyScale::Linear;
-    auto* spectrum = new TSpectralData(s, scaling, 0);
-    std::mt19937 rng(1);
-    std::normal_distribution<float> noise(0.0f, 3.0f);
-    float* t = spectrum->TimeSamples();
-    for (uint32_t i = 0; i < fftSize; ++i)
-        t[i] = 16000.0f * std::sin(2.0f * 3.14159265f * 1000.0f * i / 48000.0f) + noise(rng);
+    auto* spectrum = new TSpectralData(s, scaling, channel);
+    const std::vector<float> frame = Frame(fftSize, channel);
+    std::copy(frame.begin(), frame.end(), spectrum->TimeSamples());
     spectrum->Transform();
     spectrum->Average();
     return spectrum;
 }
 
+// The transform overwrites its time samples, so each iteration copies the frame in again; the
+// copy is part of the time, as filling the frame is part of the engine's work.
 void BM_TransformAndAverage(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const std::vector<float> frame = Frame(n, 0);
     std::unique_ptr<TSpectralData> s(Spectrum(n));
     for (auto _ : state) {
+        std::copy(frame.begin(), frame.end(), s->TimeSamples());
         s->Transform();
         s->Average();
         benchmark::DoNotOptimize(s->AveragePower());
@@ -47,7 +64,7 @@
 }
 BENCHMARK(BM_TransformAndAverage)->Arg(4096)->Arg(16384)->Arg(65536);
 
-// All ten readouts (both channels' worth of one spectrum).
+// All ten readouts of the left channel alone (the noise figure has no second spectrum to use).
 void BM_AllReadouts(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     std::unique_ptr<TSpectralData> s(Spectrum(n));
@@ -59,6 +76,20 @@
     }
 }
 BENCHMARK(BM_AllReadouts)->Arg(4096)->Arg(16384)->Arg(65536);
+
+// All ten readouts of both channels, with the noise figure between them. Its counterpart is
+// twice BM_TransformAndAverage, once per channel.
+void BM_AllReadoutsStereo(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    std::unique_ptr<TSpectralData> left(Spectrum(n, 0));
+    std::unique_ptr<TSpectralData> right(Spectrum(n, 1));
+    TMeasurementReadouts readouts;
+    for (auto _ : state) {
+        readouts.Update({left.get(), right.get(), nullptr, nullptr}, ChannelProcessingMode::Both, true);
+        benchmark::DoNotOptimize(readouts.Get(kMeasureTHD).rightValue);
+    }
+}
+BENCHMARK(BM_AllReadoutsStereo)->Arg(4096)->Arg(16384)->Arg(65536);
 
 void BM_SingleReadout(benchmark::State& state) {
     std::unique_ptr<TSpectralData> s(Spectrum(static_cast<uint32_t>(state.range(1))));
